The vertex walk in RoundedQuad spells out the same steps once per corner: load an arc, rewind it, return its vertices and move on when it stops. The rule that a later arc continues the polygon instead of opening a new one is written three times, and closing the polygon is written twice. A fix to the walk therefore has to be repeated by hand, and a missed copy breaks the outline at one corner only. Please state each of these rules once. Callers must get the same vertices, commands and status values as today.

The vertex function is a switch over status in which every corner takes two cases. The even case initialises the arc for the corner, rewinds it and advances status, and the odd case asks the arc for a vertex and returns it unless the arc has stopped. When it has stopped, control advances status again and falls through into the next corner. The only real differences between the corners are the arguments of arc.init and the command that is returned.

Nothing is wrong with the output. The trouble is that the walking part exists in four copies that have to agree. The first copy returns the arc's own command, and the other three return path_cmd_line_to. That substitution is what keeps the outline a single polygon, yet its explanation stands only beside the second corner. Someone who alters the third corner has no hint there of why the arc's command is dropped.

Closing has a similar flaw. Case 7 sets status to 9 itself and returns kEndPolyClosedCcw, while case 8 holds the same two statements. The normal walk goes from 7 straight to 9, so it never enters case 8. Only a caller that assigns status directly could get there, which is possible because status is a public member. I want stage 8 to be the one place that closes the polygon, and the normal walk to pass through it.

The structure I settle on has three steps. First, if an arc is under way, it is asked for a vertex, and that vertex is returned if there is one. If the arc has stopped, status advances to the next even stage. Second, a switch on status either initialises the next corner's arc, closes the polygon or reports stop. Third, a freshly initialised arc is rewound, status advances, and the arc's first vertex is returned.

I considered a table of corners holding pointers to members, signs for the centre offsets and the angles, with a loop over it. It would be shorter in the walk itself, but it would hide the four arc.init calls behind indirection. Those calls are the part that is worth reading, because each one shows directly where its centre lies and which quarter it sweeps. The first also carries a comment with worked coordinates. Keeping them as four plain cases leaves the arithmetic exactly as it is, so no coordinate can shift.

The third step returns a vertex without testing for stop, which the present code does test. This is safe because AGG's arc sets its command to move_to on rewind and reports stop only after it has given its end point. A rewound arc therefore always has at least one vertex, even with zero radii. I put this in a comment at that spot, since the control flow depends on it.

The command rule moves into a small function in the anonymous namespace that takes the stage and the arc's command. In stage 1 it passes the arc's command through, so the outline still begins with the arc's move_to. In any other stage it answers path_cmd_line_to. Both places that return an arc vertex use it, so the two cannot drift apart. A private member function would be the other natural form, but that needs a declaration in the header, and the function needs no access to the object anyway.

The test for an arc under way needs care. Stages 1, 3, 5 and 7 are the walking stages, but 9 is odd as well and means that the walk is over. A test for oddness alone would ask the finished arc again and push status on to 10. The condition therefore also requires status to be below the closing stage. With that bound, a call at 9 goes directly to the default branch and returns path_cmd_stop, and status stays at 9 however often the call is repeated.

As an example, take corner 1 at (2,0), corner 2 at (10,0) and radii of 1. On the first call the present code enters case 0, centres the arc at (3,1), falls into case 1 and returns move_to at (2,1), up to rounding, with status 1. Under the new code, status 0 skips the walking step, the switch initialises the same arc, and the final step raises status to 1 and returns the same point with move_to.

The join between these corners is the more interesting moment. The first arc has given its end point (3,0), and status is still 1. On the next call the present code sees stop, raises status to 2, loads the arc centred at (9,1), raises status to 3 and returns line_to at (9,0). The new code sees the same stop in its first step, reaches case 2 in the switch with status 2, and leaves through the final step with status 3. The point and the line_to are the same, so the straight edge is still drawn.

At the end of the fourth arc, status is 7. The present code then sets 9 and returns the end_poly command with the close and ccw flags. In the new code the walking step raises status to 8, and the closing case sets 9 and returns the same command within the same call. No additional call appears, and x and y are not written by the closing call in either form. Because the numbers are still 0 to 9, code that reads status between calls sees the same values. I name the three special ones as constants and describe the numbering in the comment at the top.

A test should walk a quad with four different radii and compare the whole sequence of commands and points with the sequence that the present code gives. It should check that exactly one move_to appears, that end_poly comes once and that further calls return stop until rewind. A second case with zero radii is worthwhile, because each arc then collapses to its corner and still has to give its vertices. A third could change a later corner's radius midway, since each arc is still initialised only when the walk reaches it.

@@ -3,6 +3,9 @@
  * straight edges. One arc generator is reloaded for each corner in turn, and status records how
  * far the walk has come. Corners and radii are read only when their arc is loaded, so set them
  * before rewinding; a change midway reaches only later corners.
+ *
+ * Status 0, 2, 4 and 6 load the arc of corners 1 to 4, and the odd value after each walks that arc;
+ * 8 closes the polygon and 9 is the end.
  */
 #include "canvas/RoundedQuad.h"
 
@@ -12,6 +15,17 @@
 constexpr double kPi = 3.141592653589793;
 constexpr unsigned kEndPolyClosedCcw = unsigned(agg::path_cmd_end_poly) | unsigned(agg::path_flags_close) |
                                        unsigned(agg::path_flags_ccw);
+constexpr unsigned kStageFirstArc = 1;
+constexpr unsigned kStageClose = 8;
+constexpr unsigned kStageDone = 9;
+
+// The command under which an arc's vertex joins the outline. Only the first arc keeps its opening
+// move_to; in a later one it is replaced, which draws the edge from the previous corner and keeps
+// one polygon.
+unsigned outlineCommand(unsigned stage, unsigned arcCmd)
+{
+    return stage == kStageFirstArc ? arcCmd : unsigned(agg::path_cmd_line_to);
+}
 }
 
 RoundedQuad::RoundedQuad(double ax1, double ay1, double ax2, double ay2, double r)
@@ -47,67 +61,41 @@
 
 unsigned RoundedQuad::vertex(double* x, double* y)
 {
-    unsigned cmd = agg::path_cmd_stop;
+    // An arc under way is walked to its end first. The bound matters: kStageDone is odd too.
+    if (status < kStageClose && status % 2 == 1) {
+        const unsigned cmd = arc.vertex(x, y);
+        if (!agg::is_stop(cmd)) {
+            return outlineCommand(status, cmd);
+        }
+        status++;
+    }
     switch (status) {
     case 0:
         // With corner 1 at (2,0) and radii 1, the centre is (3,1) and the arc runs from (2,1) to
         // (3,0).
         arc.init(x1 + rx1, y1 + ry1, rx1, ry1, kPi, kPi + kPi * 0.5);
-        arc.rewind(0);
-        status++;
-        [[fallthrough]];
-    case 1:
-        cmd = arc.vertex(x, y);
-        if (!agg::is_stop(cmd)) {
-            return cmd;
-        }
-        status++;
-        [[fallthrough]];
+        break;
     case 2:
         // The end angle 0 lies below the start; AGG's arc adds a full turn, so it still sweeps a
         // quarter.
         arc.init(x2 - rx2, y2 + ry2, rx2, ry2, kPi + kPi * 0.5, 0.0);
-        arc.rewind(0);
-        status++;
-        [[fallthrough]];
-    case 3:
-        cmd = arc.vertex(x, y);
-        if (!agg::is_stop(cmd)) {
-            // The arc's opening move_to is replaced, which draws the edge from the previous corner
-            // and keeps one polygon.
-            return agg::path_cmd_line_to;
-        }
-        status++;
-        [[fallthrough]];
+        break;
     case 4:
         arc.init(x3 - rx3, y3 - ry3, rx3, ry3, 0.0, kPi * 0.5);
-        arc.rewind(0);
-        status++;
-        [[fallthrough]];
-    case 5:
-        cmd = arc.vertex(x, y);
-        if (!agg::is_stop(cmd)) {
-            return agg::path_cmd_line_to;
-        }
-        status++;
-        [[fallthrough]];
+        break;
     case 6:
         arc.init(x4 + rx4, y4 - ry4, rx4, ry4, kPi * 0.5, kPi);
-        arc.rewind(0);
-        status++;
-        [[fallthrough]];
-    case 7:
-        cmd = arc.vertex(x, y);
-        if (!agg::is_stop(cmd)) {
-            return agg::path_cmd_line_to;
-        }
+        break;
+    case kStageClose:
         // Later calls return stop until rewind.
-        status = 9;
-        return kEndPolyClosedCcw;
-    case 8:
-        status = 9;
+        status = kStageDone;
         return kEndPolyClosedCcw;
     default:
         return agg::path_cmd_stop;
     }
+    // A corner's arc has just been loaded. A rewound arc always has a first vertex, so there is no
+    // stop to look for here.
+    arc.rewind(0);
+    status++;
+    return outlineCommand(status, arc.vertex(x, y));
 }
